The circle test for the camera thumbnail uses a picture of a single colour and looks at the middle pixel and the top left corner. A thumbnail cut from the wrong part of the picture, or one with only that corner cleared, would pass. The test should fail when the circle is clearly off centre in a landscape or portrait picture, and when any of its four corners is not transparent. It should also cover a square picture large enough to convert. The checks made today must stay, and the program itself should not change.

`CameraThumbnail::circle` promises two things: the result shows the picture's centre, and its corners are transparent. The present test barely checks either. It makes a picture that is pure red everywhere, converts it, and then reads the centre pixel and the alpha byte `rgba[3]`, which belongs to the top left corner.

The cause of the first gap is the flat picture. When every source pixel has the same colour, the output cannot reveal which part of the source it came from. Take the 360x640 case. A correct cut uses source rows 140 to 499, but a faulty one that takes rows 0 to 359 also gives diameter 360 and a red centre, so all the present checks pass. The same holds for 1920x1080 if the cut starts at column 0 instead of column 420.

The test therefore needs a source whose margins look different from its middle. I keep the red picture and repaint everything outside the centred square of the shorter side in pure blue, which is 41, 240, 110 in the same BT.601 limited range. Blue suits this because it has almost no red component, so a blue pixel fails the existing `EXPECT_GT(..., 230)` on the first channel and the existing upper limit of 25 on the third.

Repainting alone is not enough, because the centre pixel is too forgiving. With the faulty 360x640 cut, the output centre comes from source row 180, which still lies inside the red square. The places that give the fault away are the ends of the horizontal and vertical diameters. I therefore read four more pixels, each 8 pixels in from the left, right, top and bottom edge on the middle row or column. In the faulty cut, the upper one comes from source row 8, which is blue, so the check fails. In a correct cut it comes from row 148, which is red.

The inset of 8 is a deliberate compromise. Chroma has half the resolution of luma, and the conversion may filter across the border between blue and red, so the outermost pixels could be slightly mixed. The rim of the circle may also be smoothed. Eight pixels keeps clear of both and still catches a cut that is off by more than about that distance. I prefer this to comparing the whole output with a reference, which would tie the test to the scaler's exact rounding.

For the corners, one transparent pixel says little about a circle. I check all four corner pixels and, on both diagonals, the four points an eighth of the diameter in from the sides. For diameter 360 such a point is at 45, 45. It lies 135 pixels from the centre on each axis, so about 191 pixels away, while the radius is 180. It must be fully transparent, with roughly ten pixels to spare for a smoothed rim. A result that clears only the extreme corner pixels now fails, while the check of the top left corner remains as one of the eight points.

The case table has one square picture, 20x20, and it is expected to give no circle at all. I add 360x360, where the shorter side is the whole picture and both offsets are zero. Nothing is repainted there, so the case pins down the diameter, the colour at the five points and the clear corners when there is no margin to cut. The landscape and portrait cases keep their sizes and expected diameters.

The repainting has to respect the planar 4:2:0 layout. The luma plane is walked at full resolution and the two chroma planes at half, with each chroma sample placed by its position multiplied by two. In the table's cases the margins are even: 420 for 1920x1080, and 140 for both 360x640 and 642x362. The colour border therefore falls on whole chroma samples, and no sample is shared between red and blue. The helper needs `std::min`, so `<algorithm>` is included.

Each pixel check gets its own trace with the coordinates, because the same expectations now run in a loop and a bare failure would not say which edge or corner is wrong. These checks rest on the documented centring and transparency, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "player/render/CameraThumbnail.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,37 @@
   return f;
 }
 
+// Repaints what lies outside the centred square of the shorter side: a
+// centred circle of that diameter shows none of it.
+void paintOutsideCentre(AVFrame* f, uint8_t y, uint8_t u, uint8_t v) {
+  const uint8_t colour[] = {y, u, v};
+  const int side = std::min(f->width, f->height);
+  const int left = (f->width - side) / 2;
+  const int top = (f->height - side) / 2;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;  // chroma has half the resolution
+    for (int row = 0; row * step < f->height; ++row) {
+      uint8_t* line = f->data[plane] + row * f->linesize[plane];
+      const int down = row * step - top;
+      for (int column = 0; column * step < f->width; ++column) {
+        const int across = column * step - left;
+        if (down < 0 || down >= side || across < 0 || across >= side) line[column] = colour[plane];
+      }
+    }
+  }
+}
+
 TEST(CameraThumbnail, TheCentreCircleOfThePictureWithClearCorners) {
   struct Case {
     int width, height, diameter;
   };
-  const Case cases[] = {{20, 20, 0}, {1920, 1080, 1080}, {360, 640, 360}, {642, 362, 362}};
+  const Case cases[] = {
+      {20, 20, 0}, {360, 360, 360}, {1920, 1080, 1080}, {360, 640, 360}, {642, 362, 362}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    // Pure red in BT.601 limited range.
+    // Pure red in BT.601 limited range, with pure blue beside the centre.
     FramePtr picture = flatPicture(c.width, c.height, 81, 90, 240);
+    paintOutsideCentre(picture.get(), 41, 240, 110);
     int diameter = 0;
     std::vector<uint8_t> rgba = CameraThumbnail::circle(picture.get(), &diameter);
     if (c.diameter == 0) {
@@ -41,12 +65,34 @@
     }
     ASSERT_EQ(diameter, c.diameter);
     ASSERT_EQ(rgba.size(), size_t(diameter) * diameter * 4);
-    const uint8_t* centre = &rgba[(size_t(diameter / 2) * diameter + diameter / 2) * 4];
-    EXPECT_GT(centre[0], 230);
-    EXPECT_LT(centre[1], 25);
-    EXPECT_LT(centre[2], 25);
-    EXPECT_EQ(centre[3], 255);
-    EXPECT_EQ(rgba[3], 0);  // the top left corner
+    struct Point {
+      int x, y;
+    };
+    const int middle = diameter / 2;
+    const int last = diameter - 1;
+    // The centre and the ends of both diameters, clear of the smoothed rim.
+    const int inset = 8;
+    const Point shown[] = {{middle, middle},
+                           {inset, middle},
+                           {last - inset, middle},
+                           {middle, inset},
+                           {middle, last - inset}};
+    for (const Point& p : shown) {
+      SCOPED_TRACE(testing::Message() << "shown at " << p.x << "," << p.y);
+      const uint8_t* pixel = &rgba[(size_t(p.y) * diameter + p.x) * 4];
+      EXPECT_GT(pixel[0], 230);
+      EXPECT_LT(pixel[1], 25);
+      EXPECT_LT(pixel[2], 25);
+      EXPECT_EQ(pixel[3], 255);
+    }
+    // The four corners, and on the diagonals just outside the circle.
+    for (int in : {0, diameter / 8}) {
+      const Point clear[] = {{in, in}, {last - in, in}, {in, last - in}, {last - in, last - in}};
+      for (const Point& p : clear) {
+        SCOPED_TRACE(testing::Message() << "clear at " << p.x << "," << p.y);
+        EXPECT_EQ(rgba[(size_t(p.y) * diameter + p.x) * 4 + 3], 0);
+      }
+    }
   }
 }
 
